When the install disk has too little free space for the update files, AutoUpdate still starts downloading and fails partway without naming the cause. Before the first update file is fetched, tell the user how much space is needed and how much is free, and leave the wizard open.

Run goes from the ProgramReplaceable test straight to DownloadAll, and nothing there compares the files about to be fetched with the space on the disk. A full disk therefore shows up only in the middle of a transfer. The download code reports a file it cannot write as a plain failure without a message of its own, so the user probably sees just the general retry question, and retrying cannot help. The sizes are known beforehand, because every entry in needed_ carries its listed size, so the shortage can be found before any time is spent.

I put the check right after the ProgramReplaceable test, which already follows the principle of not fetching what cannot be installed. It adds up r->size over needed_ and compares the sum with the available figure from std::filesystem::space for native_. I prefer one check up front to a check per file inside DownloadAll, since a per-file check could still fetch several files before finding that the last one does not fit. I use available rather than free because it is the space an ordinary user may fill.

Take two needed files of 1234567 and 2345678 bytes, 3580245 in total, with 2000000 bytes available. At present DownloadAll starts anyway. With the check, the message says that 4 MB are needed and 1 MB is available, and Run returns End::StayOpen. With 5000000 bytes available, DownloadAll runs as it does now. The needed figure is rounded up and the available one down, so a refusal never shows two equal numbers. An exact fit passes.

If the free space cannot be read, the check lets the update go on, because an unreadable figure is no proof of a shortage. The sum covers only the compressed downloads. The inflated files need more room, but their size is not in the listed figure, so I treat the sum as a minimum rather than guess a factor. A test should pin down that a listed total above the free space gives the message and fetches no update file, and that an ordinary small update still proceeds.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "exchange/autoupdate_files.h"
@@ -182,6 +184,8 @@
         // The write test runs before any download, so a revision that could not be installed is
         // never fetched.
         if (installProgram_ && !ProgramReplaceable()) return End::StayOpen;
+        // A disk too full for the downloads is reported before the first of them starts.
+        if (!RoomForDownloads()) return End::StayOpen;
         if (!DownloadAll()) return End::StayOpen;
         // `targets_` matches `needed_` by index. A program record's target is replaced so that the
         // revision is staged and installed beside the installed program, not in the install
@@ -346,6 +350,23 @@
         return true;
     }
 
+    // The install folder's disk has room for the listed sizes of the needed files, else a message.
+    bool RoomForDownloads() const {
+        std::uint64_t wanted = 0;
+        for (const Instruction* r : needed_) wanted += r->size;
+        std::error_code error;
+        const std::uint64_t available = std::filesystem::space(native_, error).available;
+        // Free space that cannot be read does not stop the update.
+        if (error || available >= wanted) return true;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        constexpr std::uint64_t kMegabyte = 1 << 20;
+        fw::MESSAGE("There is not enough disk space for the Update Files.||" +
+                        std::to_string((wanted + kMegabyte - 1) / kMegabyte) + " MB are needed in " + folder_ +
+                        "|but only " + std::to_string(available / kMegabyte) + " MB are available.",
+                    kUnsuccessful, fw::Icon::Exclamation);
+        return false;
+    }
+
     // Step 6: each needed file, whole, of its listed size (and a program
     // revision of its signed digest), or the retry question.
     bool DownloadAll() {
